The fixture in these sync layer tests gives complete units and SL packets to the sync layer with a `zelSlPacketInfo`. A delivery stream uses another entry: it calls `zelSlInputSession::onPacket` with a `zelDeliveryTimeRecord`. If that record's ticks, play start, play number or SL packet mark were lost on the way, the tests that go through the fixture would still pass.

Let a test choose which entry its channel uses. Check through both entries late joins on a clock stream's line, alignment by media ticks, the first unit of a new play after a stop, and SL packet reassembly. Keep the existing expectations.

The `Channel` fixture has two ways of feeding its sync layer. `push` marks an SL packet through `info.kind`, and `pushComplete` describes a complete unit. Both end in the `onPacket` overload that takes a `zelSlPacketInfo`. That overload is convenient for a test, but it is not how a delivery stream reaches its sink. A stream holds a `zelSlInputSession` and hands over a `zelDeliveryTimeRecord`, which the sync layer has to turn into its own description of the payload.

That translation is where a mistake could hide. The record names things differently: the media time is `npt`, and the SL packet mark is bit 0 of `flags` instead of a bit in `kind`. It also carries `media`, `playStart` and `play`, whose defaults mean that the value is unknown. A field that is forgotten there causes no compile error and no crash. The sync layer just behaves as if the delivery had said nothing, and units are placed slightly or badly wrong.

I want the choice of entry to be a property of the fixture, not a second set of helpers. An `Entry` enumeration with `packetInfo` and `timeRecord`, held in a member of `Channel` that defaults to `packetInfo`, leaves a test that does not set it on the path it takes today. A test that cares sets `channel.entry` once, and its later calls to `push`, `pushUnit` and `pushComplete` follow that setting.

The conversion belongs in one function, `hand`, which takes the bytes and a `zelSlPacketInfo`. With `packetInfo` it makes the same call as now. With `timeRecord` it copies both times, the media time in seconds and in ticks, the play start, the play number and the mark into a record, and calls `onPacket` through a `zelSlInputSession` reference. Going through the base class matters a little, because it uses the virtual function that a delivery calls and not merely an overload of the derived class.

The alternative is to write separate tests that fill a `zelDeliveryTimeRecord` by hand. I prefer not to, because the expected times would then be written twice and could drift apart. Both entries are meant to give the same result for the same payload, and the clearest way to state that is to run one set of expectations over both.

The buffer needs some care. `copyOf` allocates one byte more than the payload, whereas the delivery interface says that its buffer is allocated 3 bytes larger than the size. The record path should keep that contract, so `copyOf` gets a `spare` parameter and `hand` passes 3 for a record. The default stays 1. Raising it for every caller would make a small overread on the existing path harder for a memory checker to notice.

The first test worth running both ways is the join on a clock stream's line, because it depends on `playStart` as well as on the media time. Take a line whose media time 0 is due at 1000 and a first unit at media time 5.0 that is expected at 6000. The test then wants a media base of 6000 - 5000, which is 1000. Whether such a unit is too late for the line is judged from the start of its play, so a play start lost in the record could change that decision.

The present body of that loop builds the description and calls `channel.sync.onPacket` directly, so the fixture member alone would not affect its first unit. It has to call `hand` instead. I put the loop over the entries inside the loop over the cases, with its own `SCOPED_TRACE`, so that a failure names both the case and the entry. Each pass makes a fresh clock and channel, since a channel's time base and its pending join would otherwise carry over from one entry to the next.

The second test is the alignment by ticks. Here the record can be wrong in a way that is easy to miss, because `npt` alone gives nearly the right answer. For example, 45045 ticks at 90000 per second are exactly 500.5 ms. Rounded with halves away from zero, that is 501, so at an arrival of 5000 the expected base is 4499. The same value read in seconds can fall just under the half and give 500, hence a base of 4500. Today the test establishes 4499 for the direct entry only; with the loop it requires the same base when the ticks come in a record.

The play number needs a test of its own. It plays from media time 0 at engine time 1000, stops at 5100, and lets a unit of the ended play come at 5110 with a time of 4110. The new play's first unit comes at 6000 with a decoding time of 4500 and a composition time of 4540. A stop ends the time line and the next play's first unit is due at once, so I expect 6000 and 6040.

I chose 4500 on purpose. If the late unit started the new line, its decoding time of 4110 at engine time 5110 would put the time base at 1000, and the new unit would be decoded at 5500 and not at 6000. Had the delivery's times simply run on, to 5000 at engine time 6000, both the right and the wrong behaviour would give 6000 and the check would say nothing. The test also reads the play through `currentPlay` on the sink, as a delivery does when a unit comes in, and checks that it moves on by one when the stage's generation changes from 0 to 1.

The last case is the SL packet mark. With a maximum payload of one byte, a unit of three bytes travels in three packets. If the mark were dropped, each packet would probably be taken as a complete unit with its header still in front. The test sends two units stamped 0/20 and 40/60 to a channel whose clock starts at 1000. It expects decoding times 1000 and 1040, composition times 1020 and 1060, and exactly two units that hold the original three bytes.

I keep the numbers in these checks small and positive. The overload that takes a record is documented as using the low 32 bits of its times, and pinning down what happens beyond that range is a separate question from whether the fields arrive at all. The error flags stay 0 on both paths, as they are now.

None of this needs a change in the sync layer if it copies the record faithfully, which I expect it does for every field used here. What still has to be checked is a run of the suite, in particular the ticks and the play start coming through the record, because those two rest on the translation and not on anything in the fixture.

@@ -19,8 +19,19 @@
 
 namespace {
 
-std::unique_ptr<zelUInt8[]> copyOf(const std::vector<std::uint8_t>& bytes) {
-    std::unique_ptr<zelUInt8[]> copy(new zelUInt8[bytes.size() + 1]);
+// How a channel's payloads come in: described for the sync layer, or as a delivery stream hands
+// them to its sink, with a time record.
+enum class Entry { packetInfo, timeRecord };
+
+constexpr Entry bothEntries[] = {Entry::packetInfo, Entry::timeRecord};
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::packetInfo ? "with a packet info" : "with a delivery's time record";
+}
+
+// The buffer is `spare` bytes larger than what it holds.
+std::unique_ptr<zelUInt8[]> copyOf(const std::vector<std::uint8_t>& bytes, std::size_t spare = 1) {
+    std::unique_ptr<zelUInt8[]> copy(new zelUInt8[bytes.size() + spare]);
     if (!bytes.empty())
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
@@ -37,7 +48,26 @@
     void push(const std::vector<std::uint8_t>& packet) {
         zelSlPacketInfo info;
         info.kind = zelSlPacketInfo::slPacket;
-        sync.onPacket(copyOf(packet), static_cast<zelUInt32>(packet.size()), info, 0);
+        hand(packet, info);
+    }
+    // One payload by the channel's entry; a time record says the same of it as the info.
+    void hand(const std::vector<std::uint8_t>& bytes, const zelSlPacketInfo& info) {
+        const auto size = static_cast<zelUInt32>(bytes.size());
+        if (entry == Entry::packetInfo) {
+            sync.onPacket(copyOf(bytes), size, info, 0);
+            return;
+        }
+        zelDeliveryTimeRecord time;
+        time.decodingTime = info.decodingTime;
+        time.compositionTime = info.compositionTime;
+        time.npt = info.mediaTime;
+        time.media = info.media;
+        time.playStart = info.playStart;
+        time.play = info.play;
+        time.flags = info.kind;
+        // A delivery knows its sink by this interface, and allocates 3 bytes more than the size.
+        zelSlInputSession& sink = sync;
+        sink.onPacket(copyOf(bytes, 3), size, time, 0);
     }
     void pushUnit(SLPacketiser& packetiser, const SLPacketiser::Unit& unit) {
         for (const auto& packet : packetiser.packetise(unit))
@@ -51,9 +81,10 @@
         info.compositionTime = cts;
         info.mediaTime = npt >= 0.0 ? npt : dts * 0.001;
         info.play = play;
-        sync.onPacket(copyOf({1, 2, 3, 4}), 4, info, 0);
-    }
-
+        hand({1, 2, 3, 4}, info);
+    }
+
+    Entry entry = Entry::packetInfo;
     zelChannelStats stats;
     RecordingDecodeStage stage;
     zelSyncLayer sync;
@@ -363,19 +394,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ManualClock clock(c.arrival);
-        Channel channel(zelSLConfig{}, clock);
-        channel.sync.joinTimeLine(1000);
-        zelSlPacketInfo info;
-        info.mediaTime = c.npt;
-        info.playStart = c.playStart;
-        channel.sync.onPacket(copyOf({1, 2, 3, 4}), 4, info, 0);
-        clock.advance(40);
-        channel.pushComplete(40, 40, c.npt + 0.04);
-        EXPECT_EQ(channel.stage.compositionTimes(), (std::vector<zelInt64>{c.due, c.due + 40}));
-        zelInt64 base = 0;
-        ASSERT_TRUE(channel.sync.mediaBase(base));
-        EXPECT_EQ(base, c.due - std::llround(c.npt * 1000.0));
+        for (const Entry entry : bothEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            ManualClock clock(c.arrival);
+            Channel channel(zelSLConfig{}, clock);
+            channel.entry = entry;
+            channel.sync.joinTimeLine(1000);
+            zelSlPacketInfo info;
+            info.mediaTime = c.npt;
+            info.playStart = c.playStart;
+            channel.hand({1, 2, 3, 4}, info);
+            clock.advance(40);
+            channel.pushComplete(40, 40, c.npt + 0.04);
+            EXPECT_EQ(channel.stage.compositionTimes(),
+                      (std::vector<zelInt64>{c.due, c.due + 40}));
+            zelInt64 base = 0;
+            ASSERT_TRUE(channel.sync.mediaBase(base));
+            EXPECT_EQ(base, c.due - std::llround(c.npt * 1000.0));
+        }
     }
 }
 
@@ -426,17 +462,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ManualClock clock(5000);
-        Channel channel(zelSLConfig{}, clock);
-        zelSlPacketInfo info;
-        info.compositionTime = 0;
-        info.decodingTime = 0;
-        info.media = c.media;
-        info.mediaTime = c.media.seconds();
-        channel.sync.onPacket(copyOf({1, 2, 3, 4}), 4, info, 0);
-        zelInt64 base = 0;
-        ASSERT_TRUE(channel.sync.mediaBase(base));
-        EXPECT_EQ(base, 5000 - c.ms);
+        for (const Entry entry : bothEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            ManualClock clock(5000);
+            Channel channel(zelSLConfig{}, clock);
+            channel.entry = entry;
+            zelSlPacketInfo info;
+            info.compositionTime = 0;
+            info.decodingTime = 0;
+            info.media = c.media;
+            info.mediaTime = c.media.seconds();
+            channel.hand({1, 2, 3, 4}, info);
+            zelInt64 base = 0;
+            ASSERT_TRUE(channel.sync.mediaBase(base));
+            EXPECT_EQ(base, 5000 - c.ms);
+        }
     }
 }
 
@@ -711,6 +751,33 @@
     }
 }
 
+TEST(SyncLayerCompleteUnits, StartTheLineAfterAStopWithTheNewPlaysUnitNotALateOneOfTheOld) {
+    // A delivery reads the play as each unit comes in and hands it back with the unit. A unit of
+    // the ended play that comes after the stop leaves the new line to the new play's first unit,
+    // which is due as it comes, whatever time the delivery gives it.
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        ManualClock clock(1000);
+        Channel channel(zelSLConfig{}, clock);
+        channel.entry = entry;
+        channel.stage.generation = 0;
+        const zelSlInputSession& sink = channel.sync;
+        const zelUInt32 ended = sink.currentPlay();
+        channel.pushComplete(0, 0, 0.0, ended);
+        clock.set(5100);
+        channel.sync.onPlayStateAt(zelSyncLayer::stopped, clock.nowMs());
+        channel.stage.generation = 1;
+        EXPECT_EQ(sink.currentPlay(), ended + 1);
+        clock.set(5110);
+        channel.pushComplete(4110, 4110, 4.11, ended);
+        channel.sync.onPlayState(zelSyncLayer::playing);
+        clock.set(6000);
+        channel.pushComplete(4500, 4540, 0.0, sink.currentPlay());
+        EXPECT_EQ(channel.stage.decodingTimes().back(), 6000);
+        EXPECT_EQ(channel.stage.compositionTimes().back(), 6040);
+    }
+}
+
 TEST(SyncLayerCompleteUnits, TakeASharedLineOnlyBeforeTheFirstUnit) {
     ManualClock clock(500);
     Channel channel(zelSLConfig{}, clock);
@@ -743,6 +810,30 @@
     EXPECT_EQ(channel.stage.decodingTimes(), (std::vector<zelInt64>{1500, 1540, 1580}));
 }
 
+TEST(SyncLayerTimeStamps, PutTogetherThePacketsMarkedAsSLPackets) {
+    // Three packets of one byte each make a unit, due by the stamps of its header.
+    const zelSLConfig config = stampConfig(32, 1000);
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        ManualClock clock(1000);
+        Channel channel(config, clock);
+        channel.entry = entry;
+        SLPacketiser packetiser(config, 9);
+        packetiser.setMaxPayload(1);
+        channel.pushUnit(packetiser, stampedUnit(0, 20));
+        clock.advance(5);
+        channel.pushUnit(packetiser, stampedUnit(40, 60));
+        EXPECT_EQ(channel.stage.decodingTimes(), (std::vector<zelInt64>{1000, 1040}));
+        EXPECT_EQ(channel.stage.compositionTimes(), (std::vector<zelInt64>{1020, 1060}));
+        const auto units = channel.stage.takeUnits();
+        ASSERT_EQ(units.size(), 2u);
+        for (const auto& unit : units) {
+            ASSERT_EQ(unit->used, 3u);
+            EXPECT_EQ(std::memcmp(unit->data.get(), "\xAA\xBB\xCC", 3), 0);
+        }
+    }
+}
+
 TEST(SyncLayerTimeStamps, Keep33BitStampsAt90kHzIncreasingAcrossTheWrap) {
     ManualClock clock(2000);
     const zelSLConfig config = stampConfig(33, 90000);
